When the full-hue-turn test or the extreme-values test of the colour transforms fails, the message gives only a bare decimal difference or a masked decimal number. It names neither the channel that is off nor the colour that came back. Failures of these two tests should show the resulting colour in hex, and the hue-turn test should also name each wrong channel. What passes today must still pass.

The full-turn test calls ChangeHue(360, c) and checks the channels in a loop over shift with EXPECT_LE(std::abs(...), 1). The SCOPED_TRACE gives the starting colour, but the assertion itself prints only the expression text and the difference against 1. The variable shift appears in the message by name and not by value, so the reader does not learn which channel is wrong, in which direction it moved, or what turned holds. The extreme-values test has a similar problem: it masks the result with ~0xFFFFFF before comparing, so gtest prints the masked remainder in decimal and the low three bytes are lost.

Suppose ChangeHue(360, 0x00204080) came back as 0x0020407D. The present check fails with 3 against 1 under the trace 00204080, and nothing more. With the new check the message reads "0020407D against 00204080, red is 125, not 128". For the other test, suppose ChangeHue gave 0x33204080 for one of the values. Today the message shows 855638016 against 0, which has to be converted by hand to find the 0x33. The new message keeps that comparison and adds "ChangeHue gives 33204080".

I put the channel comparison into a helper that returns ::testing::AssertionResult, next to HexColor, which it uses to print both colours. Streaming the details onto the existing EXPECT_LE would also work, but the loop body would then need named values for both sides plus a channel name, and the test would be harder to read. Comparing the HexColor strings directly, as the table test's EXPECT_EQ probably does well enough for exact values, is no option here, because a full turn may differ by 1 per channel through truncation. The helper collects every channel that is off before it fails, because stopping at the first one would hide the others, which the present loop does report.

The condition itself must not move. The helper extracts each channel with the same shift and 0xFF mask and fails only when the absolute difference is greater than the tolerance, so with a tolerance of 1 it accepts exactly what EXPECT_LE(..., 1) accepts. As before, the high byte plays no part in the full-turn comparison. The one visible difference is that a colour with several wrong channels now produces one failure that lists them, where it used to produce one failure per channel. EXPECT_TRUE is non-fatal, so the loop still goes on to the remaining colours.

In the extreme-values test I store each result in a local first, so that the check and the message use the same value without a second call. The comparisons with 0 stay, and each message names its function, because the trace carries only the input value. The tests still pin down the same two properties: a full turn stays within 1 per channel, and out-of-range values leave the high byte zero.

@@ -17,6 +17,24 @@
 
 std::string HexColor(TColor c) {
   return Hex(static_cast<std::uint32_t>(c));
+}
+
+// Compares red, green and blue but not the high byte. A failure prints both colours and lists each
+// channel that is off by more than the tolerance.
+::testing::AssertionResult ChannelsNear(TColor actual, TColor expected, int tolerance) {
+  constexpr const char* kChannels[] = {"red", "green", "blue"};
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    const int a = (actual >> (8 * i)) & 0xFF;
+    const int e = (expected >> (8 * i)) & 0xFF;
+    if (std::abs(a - e) > tolerance)
+      off += std::string(", ") + kChannels[i] + " is " + std::to_string(a) + ", not " +
+             std::to_string(e);
+  }
+  if (off.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << HexColor(actual) << " against " << HexColor(expected) << off;
 }
 
 // Colours are TColor values (red in the low byte); 0x00204080 is R 128, G 64, B 32.
@@ -71,9 +89,7 @@
   for (TColor c : {0x00204080, 0x00123456, 0x00FF0080, 0x0001FE7F}) {
     SCOPED_TRACE(HexColor(c));
     // A full turn may differ from the start by at most 1 per channel through truncation.
-    const TColor turned = ChangeHue(360, c);
-    for (int shift = 0; shift < 24; shift += 8)
-      EXPECT_LE(std::abs(((turned >> shift) & 0xFF) - ((c >> shift) & 0xFF)), 1);
+    EXPECT_TRUE(ChannelsNear(ChangeHue(360, c), c, 1));
   }
 }
 
@@ -81,8 +97,10 @@
   for (int value : {INT32_MIN, -100000, 100000, INT32_MAX}) {
     SCOPED_TRACE(value);
     // Out-of-range values still give a colour with a zero high byte.
-    EXPECT_EQ(ChangeHue(value, 0x00204080) & ~0xFFFFFF, 0);
-    EXPECT_EQ(ChangeSaturation(value, 0x00204080) & ~0xFFFFFF, 0);
+    const TColor turned = ChangeHue(value, 0x00204080);
+    EXPECT_EQ(turned & ~0xFFFFFF, 0) << "ChangeHue gives " << HexColor(turned);
+    const TColor saturated = ChangeSaturation(value, 0x00204080);
+    EXPECT_EQ(saturated & ~0xFFFFFF, 0) << "ChangeSaturation gives " << HexColor(saturated);
   }
 }
 
